The SIM answer cases have no answer that arrives behind an extra line, such as the echoed command, and the lookup of the line just before OK has no check of its own. Cover both, so that reading from the wrong position is caught.

Most of the answer readers locate their lines relative to OK. For the SIM answer, the "+CPIN:" line must be two before OK and the "_OERCN:" line just before it. The neighbouring rows cover a missing "_OERCN:" line, the two lines swapped and a final ERROR, but none puts anything ahead of a good answer. A reader that took the first two lines by index would pass those three rows, yet fail as soon as the modem echoes the command.

I add three rows to the same table instead of writing a separate SIM test, because the loop already checks every field of the status that the SIM reader fills. The answer "AT+CPIN?;_OERCN?", "+CPIN: SIM PIN", "_OERCN: 3, 10", "OK" must be decided, with pinType 4 and the counts 3 and 10. An index-based reader would find the echo where it expects "+CPIN:" and report the answer as undecided. The echo followed by "+CME ERROR: SIM busy" must still give pinType 2 with the SIM inserted, since the search for trouble goes through the lines in order.

The opposite case matters as well. With an empty line between "+CPIN: READY" and "_OERCN: 3, 10", the line two before OK is no longer the "+CPIN:" line. The answer is therefore not decided, pinType stays 0 and both counts keep their -1. Without this row, a reader that searched the whole answer for the two tags in that order would go unnoticed.

LineWithPrefix is declared in the header with the same rule, so it deserves a direct check with "_OPSYS:" as the prefix. It must return "_OPSYS: 3,2" with or without the echo ahead, and refuse that line when "_OCTI: 1,3" stands between it and OK, when ERROR ends the answer, or when OK is alone. The header does not say what the output string holds after a refusal, so I compare it only when the line is found. The parsers themselves need no change.

@@ -45,6 +45,11 @@
       {{L"+CPIN: READY", L"OK"}, false, 0, false, -1, -1},  // no _OERCN line
       {{L"_OERCN: 3, 10", L"+CPIN: READY", L"OK"}, false, 0, false, -1, -1},
       {{L"+CPIN: READY", L"_OERCN: 3, 10", L"ERROR"}, false, 0, false, -1, -1},
+      // The places are counted back from OK: a line ahead of the answer does not matter, one
+      // inside it does.
+      {{L"AT+CPIN?;_OERCN?", L"+CPIN: SIM PIN", L"_OERCN: 3, 10", L"OK"}, true, 4, true, 3, 10},
+      {{L"AT+CPIN?;_OERCN?", L"+CME ERROR: SIM busy"}, false, 2, true, -1, -1},
+      {{L"+CPIN: READY", L"", L"_OERCN: 3, 10", L"OK"}, false, 0, false, -1, -1},
       {{}, false, 0, false, -1, -1},
   };
   for (const auto& c : cases) {
@@ -63,6 +68,25 @@
   // for both ways of failing.
   EXPECT_THROW(Option::ApplySimAnswer({L"+CPIN: READY", L"_OERCN: x, 10", L"OK"}, status),
                boost::bad_lexical_cast);
+}
+
+// Only the line just before OK counts, whatever comes ahead of it.
+TEST(OptionParseTest, LineWithPrefix) {
+  const struct {
+    Lines lines;
+    bool found;
+  } answers[] = {
+      {{L"_OPSYS: 3,2", L"OK"}, true},
+      {{L"AT_OPSYS?", L"_OPSYS: 3,2", L"OK"}, true},
+      {{L"_OPSYS: 3,2", L"_OCTI: 1,3", L"OK"}, false},
+      {{L"_OPSYS: 3,2", L"ERROR"}, false},
+      {{L"OK"}, false},
+  };
+  for (const auto& c : answers) {
+    std::wstring line;
+    EXPECT_EQ(Option::LineWithPrefix(c.lines, L"_OPSYS:", line), c.found) << c.lines[0];
+    if (c.found) EXPECT_EQ(line, L"_OPSYS: 3,2");
+  }
 }
 
 TEST(OptionParseTest, TechnologyPreference) {
